The tabulator test for event codes without a handler can pass although a code changed the block. It sees Start and the text rectangle flag only at whatever value the calculation leaves, so a code that writes that same value goes unnoticed. It also never checks that the calculation finished. The test should catch a write to either in both directions, and stop if the table was not built.

The test creates a tabulator, sets Arg_max to 0.0 and Permissions_changed to 1, sends BLOCK_EVENT_CALCULATE, and then copies the block's area as the reference for "changes nothing". The record flags are compared with a saved value after each code. Such a comparison only reveals a write that alters the value already there. Start and BLOCK_FLAG_TEXT_RECT each have two states, and the test takes whichever one the calculation happens to leave. Half of the possible stray writes are therefore invisible, and nothing in the test says which half.

These two matter more than other state because loading a block's saved text works on exactly them: it can raise Start and clear the flag. An unknown code that wrongly reached part of such handling would most likely touch one of them. Suppose the flag is off after the calculation and a code clears it. Under the present lines the flag bit is 0 before and 0 after, so the comparison holds. With the flag raised beforehand, the bit goes from 0x4000 to 0 and the comparison fails. In the same way, a code that stores 1 in Start is missed if Start is already 1, but it changes a byte of the area when Start begins at 0.

Raising both once before the snapshots would be shorter, but it only swaps the blind half: a code that sets the flag or Start would then pass unnoticed. Both states are needed, so I make the state a boolean parameter and run the whole test once for each value. I prefer this to an outer loop inside the test, because each case then gets a freshly created block and a name of its own, Lowered or Raised, in the failure output. The checks on each code can stay as they are, since they already compare against snapshots. The test moves into a small fixture derived from TabulatorEventsTest, so its full name changes, which only matters to somebody who filters by that name.

Order is important here. The presets have to come after the calculation, which changes the block's variables and could overwrite them, and before the area is copied, so that the reference includes them. For the flag I change just the one bit and keep the others as the block has them.

The calculation itself has a second weakness: its outcome is ignored. If it did not finish the one-point table, the test would go on with an unfinished block and still claim to cover a calculated one. An assertion that Finished is 1 right after the event stops the case there. The table has a single point, so one calculation step should be enough for it. The final checks, that saving gives the same text and that no message box appeared, hold for both states, because neither preset changes between the two saves unless a code interferes.

@@ -98,12 +98,26 @@
                       LoadCase{"AToolWithoutTheAppearance", "0", 0, false, Shown, 1, false, false}),
     [](const ::testing::TestParamInfo<LoadCase>& c) { return std::string(c.param.name); });
 
-TEST_F(TabulatorEventsTest, CodesWithoutAHandlerAnswerNoneAndChangeNothing) {
+// The parameter says whether the codes find Start and the text rectangle flag raised or lowered. A
+// code that writes the value already there leaves no trace, so it takes both cases to notice a
+// write in either direction.
+class TabulatorUnhandledCodeTest : public TabulatorEventsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TabulatorUnhandledCodeTest, CodesWithoutAHandlerAnswerNoneAndChangeNothing) {
+    const bool raised = GetParam();
     host::HostBlock& tab = Tabulator("tab");
     SetVariable<double>(tab, "Arg_max", 0.0);
     SetVariable<uint8_t>(tab, "Permissions_changed", 1);
-    // Calculating changes the block's variables, so it precedes the snapshots below.
+    // Calculating changes the block's variables, so it precedes the presets and the snapshots
+    // below. The codes are to meet a block with a finished table.
     Send(tab, BLOCK_EVENT_CALCULATE);
+    ASSERT_EQ(GetVariable<uint8_t>(tab, "Finished"), 1);
+    // Loading a text works on these two, so a code that strayed into it would show here.
+    SetVariable<uint8_t>(tab, "Start", raised);
+    if (raised)
+        tab.record.flags |= BLOCK_FLAG_TEXT_RECT;
+    else
+        tab.record.flags &= ~BLOCK_FLAG_TEXT_RECT;
     const std::size_t size = tab.description.AreaSize();
     // A copy of the bytes, because tab.area is the live storage that the events could alter.
     const std::vector<unsigned char> area(tab.area.get(), tab.area.get() + size);
@@ -122,4 +136,9 @@
     EXPECT_TRUE(host::Host::Instance().MessageBoxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(States, TabulatorUnhandledCodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& raised) {
+                             return std::string(raised.param ? "Raised" : "Lowered");
+                         });
+
 }  // namespace
